The raw peer in the multiplayer tests can create players, send text and remove players, but it cannot ask the host a question or create a hidden player. We want wire-level coverage of the question protocol in both directions. The host should be checked on its count, id, name and presence answers, including the repeated ticket and a hidden player. A joined program should be checked on the count, id and name questions it sends. Text should also be checked on the wire, both as a raw peer receives it and between a joined program and a raw host.

The raw peer, `WirePeer`, exists to speak the protocol without the engine, yet its vocabulary stops at creating, saying and removing. The only answer it reads is the one inside `Create`, which takes exactly 9 bytes from the socket and picks fields out by offset. Everything else the host may send back is out of its reach. In particular, nothing in the class can send a question and look at the reply.

That matters because the question protocol has details that two engine ends can get wrong together without anyone noticing. `net/wire_message.h` says that a question carries its ticket in the first player field and the asker in the second, and that the answer repeats the ticket. A creation is different, because its ticket sits in the second field. If both ends swapped the fields consistently, a test with the engine on both sides would still pass. Only a peer that writes and reads the messages itself can tell.

The fixed `Read(9)` is the first obstacle. It suits a number answer, which is a 7-byte header and 2 bytes of payload, but a name answer has the length of the name. For "Hosty" the whole message is 12 bytes if the name travels without a terminator. Reading 9 of them would leave 3 bytes in the stream, and the next read would take those for a header. So I need a reader that takes the header, then as many bytes as its length field states.

I make that reader a free function, `ReceiveMessage`, and not a `WirePeer` method, because the raw host tests hold a plain `RawSocket` called `connection` and need the same thing. It hands the collected bytes to `net::ParseMessage` and reports true only for `kComplete`. A connection that ends in the middle of a payload gives `kIncomplete`, and a stated length above 1024 gives `kMalformed`, so both come out as false. The result is a `net::NetMessage`, which already offers `Number()` and `Text()`.

The alternative is to keep comparing byte vectors with `WireMessage`, which is stricter about every field. I use that where the whole message is known in advance, as for text sent by a joined program. For the host's answers I do not want to pin the second player field, since the header comment promises only that the ticket is repeated. Checking the type, the first field and the payload is what the protocol description supports.

`Create` should go through the same reader, so that there is one way of taking a message off the wire. Suppose the answer to the first creation has type 2, length 2, ticket 1 and payload bytes 0x69 and 0x00. Today `Field(answer, 5)` gives 1, which matches `ticket`, and `Field(answer, 7)` gives 105. With the reader, `answer.secondPlayer` is 1 and `answer.Number()` is 105. I keep an explicit test that the length is 2, so an answer without a number still counts as -1 and is not taken for a refusal, which is 0.

`Create` also passes only the name to `Description`, so the raw peer never asks for a hidden player. Hidden players are where counting and naming part ways: they are left out of the count and the index list, but their names still resolve. An optional second parameter on `Create` is enough, and calls that pass just a name keep their meaning.

Asking becomes a method, `Ask`, which puts a fresh ticket in the first field, the asker in the second and the argument bytes in the payload. It returns false unless the reply has the question's type and repeats the ticket. It shares the `ticket` counter with `Create`, so no two requests of one peer carry the same ticket until the counter wraps. The comment that says the counter counts creations has to change with it.

For the host's side I use the game of three, where the visible players are 101 to 104 and the raw peer becomes 105. I then let the peer create a hidden player, 106. The count must be 5 and not 6. Index 4 must give 105, and index 5 must give 0, because the hidden player does not fill that slot. The name question for 106 must still give "Shade", and 999, written as the bytes 0xE7 and 0x03, must give "NO_DATA". For the presence question I check only the type and the ticket, because I have no firm statement of what its payload holds.

The test about speaking only for one's own players is the right place to check what a raw peer receives. After Eve's broadcast has reached the others, Ann sends her a direct message, and Eve reads one message from her socket. It must have Eve's number in the first field and Ann's in the second. Because it is the first message after the creation answer, it also shows that her own broadcast was not sent back and that the broadcast posing as Bob did not reach her.

In the other direction, a raw host has to serve a program that blocks while it asks, so the three questions run on a second thread. The first question makes the program create a hidden asker, which the fixture answers with 777 through a small helper. Then the count, id and name questions arrive in order, each with 777 as the asker. I choose the arguments so that the byte order shows: index 258 must travel as 0x02, 0x01, and player 513 as 0x01, 0x02. The id answer 0x2C, 0x01 must come back to the caller as 300.

Each of those questions should carry a ticket that is not 0 and differs from the one before it, since otherwise a late answer could be taken for the answer to the next question. I start the comparison value at 0, so one check covers a first ticket that is not 0 and later tickets that each differ from the one before. The answers repeat the question's two player fields, as a host that carries tickets may do.

A fatal assertion while the asking thread still runs would leave the test with a joinable `std::thread`, and its destructor would terminate the whole process. I therefore use only `EXPECT` checks until the thread is joined. The program gives up on a silent host after about five seconds, so even a failing exchange should reach the join.

The last piece is text between a joined program and a raw host. `NetSendMsg` documents receiver 0 as everyone else, while the wire uses `kAllPlayers`, so that translation deserves an exact byte comparison. A message to 502 must keep 502 as its receiver, and a text written by the host for 501 must reach that player's inbox with 502 as its sender. What I still have to confirm by running the tests is the "NO_DATA" text in the host's own answer. The public command promises it for an unknown player, and the host probably writes it itself.

@@ -61,6 +61,17 @@
 // Copies the characters with no terminator, the way text payloads travel.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Reads one whole message from a raw connection: the header, then as many bytes as it states.
+// False when no whole message comes in time or the stated length is over the limit.
+bool ReceiveMessage(RawSocket& socket, net::NetMessage& message) {
+    std::vector<uint8_t> bytes = socket.Read(net::kHeaderSize);
+    if (bytes.size() != net::kHeaderSize) return false;
+    std::vector<uint8_t> payload = socket.Read(Field(bytes, 1));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    size_t used = 0;
+    return net::ParseMessage(bytes.data(), bytes.size(), message, used) == net::ParseResult::kComplete;
+}
+
 // A program of the game played straight on the wire, outside the engine.
 class WirePeer {
 public:
@@ -70,16 +81,17 @@
         return socket.valid();
     }
     // The number the host gives, 0 when it refuses, -1 when it does not answer.
-    int32_t Create(const char* name) {
-        // Each creation takes a fresh ticket in the sender field. The first call sends ticket 1,
-        // and the host must echo it back.
-        if (!socket.Write(WireMessage(net::kCreatePlayer, 0, ++ticket, Description(name)))) return -1;
-        // The answer is a 7-byte header plus the 2-byte player number.
-        std::vector<uint8_t> answer = socket.Read(9);
-        // The ticket comes back at offset 5, and the number is the first payload field at offset
-        // 7. A short read, a wrong type or a foreign ticket all count as no answer.
-        if (answer.size() != 9 || answer[0] != net::kPlayerNumber || Field(answer, 5) != ticket) return -1;
-        return Field(answer, 7);
+    int32_t Create(const char* name, bool hidden = false) {
+        // Each creation takes a fresh ticket in the sender field, and the host must echo it back.
+        if (!socket.Write(WireMessage(net::kCreatePlayer, 0, ++ticket, Description(name, hidden)))) return -1;
+        net::NetMessage answer;
+        // The ticket comes back in the second player field, and the payload is the 2-byte number.
+        // A missing message, a wrong type or size and a foreign ticket all count as no answer.
+        if (!ReceiveMessage(socket, answer) || answer.type != net::kPlayerNumber || answer.length != 2 ||
+            answer.secondPlayer != ticket) {
+            return -1;
+        }
+        return answer.Number();
     }
     // The sender field is whatever the caller passes, so a peer can claim any player as sender;
     // the tests below check what the host relays.
@@ -88,10 +100,16 @@
     }
     // The player to remove goes in the third header field, the same slot the sender uses in Say.
     bool Remove(uint16_t player) { return socket.Write(WireMessage(net::kRemovePlayer, 0, player)); }
+    // Asks the host a question and reads the answer. A question carries its ticket in the first
+    // player field; false unless the answer has the question's type and repeats that ticket.
+    bool Ask(uint8_t type, uint16_t asker, const std::vector<uint8_t>& argument, net::NetMessage& answer) {
+        if (!socket.Write(WireMessage(type, ++ticket, asker, argument))) return false;
+        return ReceiveMessage(socket, answer) && answer.type == type && answer.firstPlayer == ticket;
+    }
 
     // Public, so tests can write raw bytes or check for closing directly.
     RawSocket socket;
-    // Counts creations; Create increments it before each request.
+    // Counts creations and questions; Create and Ask increment it before each request.
     uint16_t ticket = 0;
 };
 
@@ -256,6 +274,15 @@
     // either.
     EXPECT_EQ(NextMessage(bob, b2), "all from Eve") << "a broadcast posing as Bob was relayed";
     EXPECT_EQ(NextHostMessage(host), "all from Eve");
+    // A direct message reaches Eve with its receiver and sender in the header. It is the first
+    // text on her connection, so neither broadcast above was sent to her.
+    ASSERT_TRUE(ann.SendMessage(a, e, "to Eve", 6));
+    net::NetMessage toEve;
+    ASSERT_TRUE(ReceiveMessage(eve.socket, toEve));
+    EXPECT_EQ(toEve.type, net::kTextMessage);
+    EXPECT_EQ(toEve.firstPlayer, e);
+    EXPECT_EQ(toEve.secondPlayer, a);
+    EXPECT_EQ(toEve.Text(), "to Eve");
     // Both names still resolve after Eve's later messages got through, so the removal requests
     // were refused, not merely delayed.
     EXPECT_EQ(Text(NetGetPlayerName(a)), "Ann") << "a peer removed another program's player";
@@ -270,6 +297,37 @@
     // Eve's player and Bea are gone, which leaves host, Ann and Bob; hidden players are not
     // counted.
     EXPECT_EQ(NetNumPlayers(), 3);
+}
+
+TEST_F(GameOfThree, TheHostAnswersQuestionsOnTheWire) {
+    WirePeer eve;
+    ASSERT_TRUE(eve.Join(port));
+    ASSERT_EQ(eve.Create("Eve"), 105);
+    ASSERT_EQ(eve.Create("Shade", true), 106);
+    const uint16_t e = 105;
+
+    // Ask itself checks that each answer has the question's type and ticket.
+    net::NetMessage answer;
+    EXPECT_TRUE(eve.Ask(net::kPresenceQuestion, e, {}, answer));
+    ASSERT_TRUE(eve.Ask(net::kCountQuestion, e, {}, answer));
+    EXPECT_EQ(answer.Number(), 5) << "the hidden player is not counted";
+
+    // The hidden player has no index, so index 5 is past the end and gives 0.
+    const int32_t ids[] = {101, 102, 103, 104, 105, 0};
+    for (uint8_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(eve.Ask(net::kIdQuestion, e, {i, 0}, answer)) << "index " << static_cast<int>(i);
+        EXPECT_EQ(answer.Number(), ids[i]) << "index " << static_cast<int>(i);
+    }
+
+    // A hidden player is still known by name; 999 (0x03E7) is nobody.
+    struct Case {
+        std::vector<uint8_t> player;
+        const char* name;
+    } cases[] = {{{101, 0}, "Hosty"}, {{104, 0}, "Bea"}, {{106, 0}, "Shade"}, {{0xE7, 0x03}, "NO_DATA"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(eve.Ask(net::kNameQuestion, e, c.player, answer)) << c.name;
+        EXPECT_EQ(answer.Text(), c.name);
+    }
 }
 
 // Floods of well-formed messages: the peer that floods is slowed, a peer that does not
@@ -644,6 +702,14 @@
         EXPECT_EQ(presence[0], net::kPresenceQuestion);
         EXPECT_EQ(Field(presence, 1), 0);
     }
+    // Waits for the program's next creation and gives it this number; false when none comes.
+    bool AnswerCreation(uint16_t number, net::PlayerDescription& player) {
+        net::NetMessage request;
+        if (!ReceiveMessage(connection, request) || request.type != net::kCreatePlayer) return false;
+        if (!net::ReadPlayerDescription(request.payload, request.length, player)) return false;
+        return connection.Write(WireMessage(net::kPlayerNumber, number, request.secondPlayer,
+                                            {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)}));
+    }
 
     int32_t port = 0;
     RawSocket listener, connection;
@@ -670,6 +736,67 @@
     creating.join();
     // The engine takes 4321 as the new player's number.
     EXPECT_EQ(number, 4321);
+}
+
+TEST_F(RawHost, QuestionsOnTheWire) {
+    JoinWithCommands();
+    int32_t count = -1, id = -1;
+    std::string name;
+    std::thread asking([&] {
+        count = NetNumPlayers();
+        id = NetGetPlayerId(258);
+        name = Text(NetGetPlayerName(513));
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    net::PlayerDescription asker;
+    EXPECT_TRUE(AnswerCreation(777, asker));
+    EXPECT_TRUE(asker.hidden);
+
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> argument, answer;
+    } cases[] = {
+        {net::kCountQuestion, {}, {7, 0}},
+        {net::kIdQuestion, {0x02, 0x01}, {0x2C, 0x01}},
+        {net::kNameQuestion, {0x01, 0x02}, Bytes("Zed")},
+    };
+    uint16_t lastTicket = 0;
+    for (const Case& c : cases) {
+        net::NetMessage question;
+        EXPECT_TRUE(ReceiveMessage(connection, question));
+        EXPECT_EQ(question.type, c.type);
+        EXPECT_EQ(std::vector<uint8_t>(question.payload, question.payload + question.length), c.argument);
+        EXPECT_EQ(question.secondPlayer, 777) << "the hidden player asks";
+        // A ticket is never 0 here and differs from that of the question before.
+        EXPECT_NE(question.firstPlayer, lastTicket);
+        lastTicket = question.firstPlayer;
+        EXPECT_TRUE(connection.Write(WireMessage(c.type, question.firstPlayer, question.secondPlayer, c.answer)));
+    }
+    asking.join();
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(id, 300);
+    EXPECT_EQ(name, "Zed");
+}
+
+TEST_F(RawHost, TextOnTheWire) {
+    JoinWithCommands();
+    int32_t number = 0;
+    std::thread creating([&] { number = NetCreatePlayer("Zed"); });
+    net::PlayerDescription player;
+    EXPECT_TRUE(AnswerCreation(501, player));
+    creating.join();
+    ASSERT_EQ(number, 501);
+
+    // The command's receiver 0 travels as kAllPlayers; any other receiver travels as it is.
+    EXPECT_EQ(NetSendMsg(number, 0, "to all"), 1);
+    EXPECT_EQ(connection.Read(13), WireMessage(net::kTextMessage, net::kAllPlayers, 501, Bytes("to all")));
+    EXPECT_EQ(NetSendMsg(number, 502, "to one"), 1);
+    EXPECT_EQ(connection.Read(13), WireMessage(net::kTextMessage, 502, 501, Bytes("to one")));
+
+    // The other way, the first field picks the inbox and the second is the sender reported.
+    ASSERT_TRUE(connection.Write(WireMessage(net::kTextMessage, 501, 502, Bytes("from one"))));
+    EXPECT_EQ(NextHostMessage(number), "from one");
+    EXPECT_EQ(NetGetMsgSender(), 502);
 }
 
 // A host written from the wire format alone: it numbers players from 501, answers each
